Saving a result under a file name chosen by the caller has no test here, so a regression could overwrite the default workbook unnoticed. Check that such a save returns the chosen path, holds its own data and leaves the earlier default-named workbook intact. The failed-save test should also report which files are in the results folder, since a bare count says little when it is wrong.

The failed-save test ends by counting the entries of "resultados" with std::distance over a directory_iterator and expecting 1. Just before that, it compares the bytes of "resultados/x_irrf.xlsx" with those of the first save. Together the two checks are sound, but the count is a poor witness: if a partial file stays behind, the failure says 2 instead of 1 and does not name the stray file. There is a second gap. salvar_resultado takes an optional file name that replaces the default one inside "resultados", and both saves of "x.pdf" in this test use the default "x_irrf.xlsx". The case of two results of the same input lying side by side needs a test of its own.

Both needs come down to knowing the names in the folder, so I add one small helper, nomes_em, beside the other helpers in the anonymous namespace. It returns a std::set of file names. directory_iterator gives entries in no specified order, and a set sorts them, so ElementsAre can compare the names in a fixed order without a separate sort. I prefer this to a second std::distance call in the new test: a count of 2 would also be met by a workbook saved under a wrong name, and the count could not tell the reader which name that was.

In the failed-save test, the folder must now hold exactly "x_irrf.xlsx". This is no looser than the count, because one expected name still means one entry. With a leftover temporary file beside the workbook, the present check reports a distance of 2, while the new one prints both names. The comment about the default-constructed iterator no longer applies and is replaced, keeping its point that a failed save must leave no partial file.

The new test saves "x.pdf" twice. The first save holds company "A" under the default name, and the second holds company "B" with "x_irrf_2.xlsx" as the chosen name. The second call must return "resultados/x_irrf_2.xlsx", and the folder must hold "x_irrf.xlsx" and "x_irrf_2.xlsx". If the chosen name were ignored, the returned path would be "resultados/x_irrf.xlsx" and the folder would hold one name, so both checks would fail. The first workbook's bytes are compared before and after, since a listing of names alone would not notice that it had been rewritten.

One more check reads the chosen workbook back through leitor_planilha::ler_aba and expects "B" in the first cell of the first record, which shows that the second table went into the second file. I compare that cell and not the whole sheet, because this test is about where a result goes, not how it is formatted. No new include is needed: std::set already arrives through the result header, whose salvar_resultado takes one, and std::filesystem is already in use here. Nothing in the program itself changes.

@@ -91,6 +91,15 @@
 }
 
 const std::string C1 = "12.345.678/0001-90";
+
+// The names of the folder's entries. A directory is listed in no particular order; the set sorts
+// the names, so they can be compared one by one.
+std::set<std::string> nomes_em(const std::filesystem::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+        nomes.insert(entrada.path().filename().string());
+    return nomes;
+}
 
 }  // namespace
 
@@ -307,11 +316,24 @@
     EXPECT_THAT([&] { salvar_resultado("x.pdf", longo, conf, {}); },
                 ThrowsMessage<erro>(HasSubstr("32.767")));
     EXPECT_EQ(teste::ler_arquivo("resultados/x_irrf.xlsx"), antes);
-    // A default-constructed iterator marks the end, so the distance counts the entries: a failed
-    // save must leave no partial file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("resultados"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A failed save must leave no partial file beside the old one.
+    EXPECT_THAT(nomes_em("resultados"), ::testing::ElementsAre("x_irrf.xlsx"));
+}
+
+TEST(resultado, nome_escolhido_fica_ao_lado_do_nome_padrao) {
+    teste::pasta_temporaria tmp;
+    const tabela conf = conferencia::construir_conferencia(tabela_de_registros({}), {});
+    salvar_resultado("x.pdf", irrf({casado("A", C1, 1.0)}), conf, {});
+    const std::string antes = teste::ler_arquivo("resultados/x_irrf.xlsx");
+    // The same input again, with another company, under a name given by the caller.
+    const std::string caminho =
+        salvar_resultado("x.pdf", irrf({casado("B", C1, 2.0)}), conf, {}, "x_irrf_2.xlsx");
+    EXPECT_EQ(caminho, "resultados/x_irrf_2.xlsx");
+    EXPECT_THAT(nomes_em("resultados"), ::testing::ElementsAre("x_irrf.xlsx", "x_irrf_2.xlsx"));
+    // The names alone would not show that the first workbook had been rewritten.
+    EXPECT_EQ(teste::ler_arquivo("resultados/x_irrf.xlsx"), antes);
+    const tabela lida = leitor_planilha::ler_aba(caminho, "IRRF");
+    EXPECT_EQ(lida.linhas.at(0).at(0), celula{std::string("B")});
 }
 
 TEST(resultado, pasta_resultados_impossivel) {
